A message box's text, such as the full path in an error message, has to be retyped to pass it on, because the program offers no way to copy it except what Qt happens to provide on some platforms. Pressing the copy key (Ctrl+C) in any of our message boxes should put its caption and text on the clipboard, in the same form on every platform, replacing Qt's own layout on Windows. When the error box words a failure in the user's language, the copy should also carry the core's English text, so that whoever helps can recognise the failure. What the boxes show stays as it is.

ExecMessageBox sets the plain text format, calls MakeRoomForCaption and hands the box to ExecModal. Nothing in it deals with the clipboard, so whether a user can copy a message depends on Qt. On Windows, QMessageBox answers the copy key itself and puts the caption, the text and the button labels between dashed rules. On other platforms it ignores the key, and whether the label's text can be selected with the mouse depends on the style. That hurts most in the error box, because several kinds of failure carry an absolute path or a system error text that nobody wants to retype.

ReportFailure has a second gap. It shows only FailureText(failure), which is a sentence in the user's language when the window's catalogue is installed. For a failure told that way, the core's own wording in failure.what() is not offered to the user. Somebody who receives a message in a language they do not read cannot easily tell which failure it was. A copied message is the right place for the English text, because the box can stay exactly as it reads now.

I handle the key where every box passes. The header promises that every message box of the window is shown through ExecMessageBox, and the boxes built in ui/Questions.cpp go through it as well, so one place covers them all. ExecMessageBox must keep its signature, yet ReportFailure needs to supply one more string. I therefore move the body into an internal RunMessageBox that takes the box and the original text. ExecMessageBox calls it with an empty string, and ReportFailure calls it directly with what().

A Copy button would be easier to discover, but I decide against it. A button added to a QMessageBox closes the box when it is clicked, it needs a label that the catalogue probably does not have yet, and it changes which buttons a caller or a test finds. Making the label selectable would let users copy part of a text, but it cannot add the English sentence. A QShortcut for QKeySequence::Copy leaves the layout, the buttons and the returned result alone.

The shortcut's lifetime matters. If it were allocated with the box as its owner, a box run twice would hold two shortcuts for the same keys, and Qt reports such a press as ambiguous instead of activating either one. I create it on the stack in RunMessageBox, so it exists only while ExecModal runs and is destroyed before the box. The lambda can then safely capture box and original by reference. A shortcut is also matched before the key press reaches the dialog, so on Windows our form replaces Qt's layout. That is intended, since the copied text should not depend on the platform.

CopiedText builds the string from the window title, the text and the informative text, and joins them with a blank line. Empty parts are dropped, because most boxes probably have no informative text, and macOS may ignore a message box's title. The original is appended unless the box's text already starts with it. I use startsWith and not equality because without a catalogue FailureText returns the core's text with the full-stop rule applied, so the two may differ by a final full stop. An empty original always counts as a prefix, so ordinary messages need no separate check.

Take an output that cannot be written to the end, whose what() is "Stream write error". Under the present lines, Ctrl+C outside Windows leaves the clipboard untouched. Under the new ones, if the untranslated box reads "Stream write error.", the clipboard receives the value of kApplicationTitle, a blank line and "Stream write error.", and the English sentence is not repeated. If a German catalogue words it as "Fehler beim Schreiben.", the clipboard receives the caption, that sentence and then "Stream write error", with a blank line between each.

The question asked by ConfirmDeleteRecord shows the case without an original. Its caption is "Confirm" and its text is "Delete record?", so an untranslated window copies "Confirm", a blank line and "Delete record?". The box stays open after the key press, because the lambda only sets the clipboard, and the user still answers as before.

Tests can use SetModalHandler to receive the dialog, activate its QShortcut child and read the clipboard. They should pin down the plain message, a failure without a catalogue and a failure with one, and they should check that running the same box twice still copies. One thing still has to be checked by hand: in a style that makes the label selectable, the shortcut may take precedence over copying a partial selection. Copying the whole message seems acceptable there.

@@ -1,11 +1,15 @@
 #include "ui/ErrorBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/FailureText.h"
@@ -13,6 +17,18 @@
 
 namespace merrowin::ui {
 namespace {
+
+// What the copy key puts on the clipboard for `box`: its caption, text and informative text,
+// then `original`, with a blank line between them. Empty parts are left out, and so is an
+// `original` the text already begins with (the two may differ by a closing full stop).
+QString CopiedText(const QMessageBox& box, const QString& original) {
+  QStringList parts{box.windowTitle(), box.text(), box.informativeText()};
+  if (!box.text().startsWith(original)) {
+    parts << original;
+  }
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 // Window managers draw the caption in a bold face between the window's icon and its buttons;
 // a box only as wide as a short text cuts its caption ("Me…in"). The caption gets room beside
@@ -29,13 +45,24 @@
   }
 }
 
+// Runs `box` as ExecMessageBox promises. While it is open, the copy key puts its texts on the
+// clipboard, in one form on every platform; Qt by itself does so on Windows alone. `original`
+// is the untranslated wording to copy along with them, empty when there is none.
+int RunMessageBox(QMessageBox& box, const QString& original) {
+  box.setTextFormat(Qt::PlainText);
+  MakeRoomForCaption(box);
+  // Gone when the box closes: a box run twice would otherwise hold two shortcuts for the same
+  // keys, and Qt activates neither of an ambiguous pair.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&box, &original] {
+    QApplication::clipboard()->setText(CopiedText(box, original));
+  });
+  return ExecModal(box);
+}
+
 }  // namespace
 
-int ExecMessageBox(QMessageBox& box) {
-  box.setTextFormat(Qt::PlainText);
-  MakeRoomForCaption(box);
-  return ExecModal(box);
-}
+int ExecMessageBox(QMessageBox& box) { return RunMessageBox(box, QString()); }
 
 namespace {
 
@@ -61,7 +88,9 @@
   }
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
                   FailureText(failure), QMessageBox::Ok, QApplication::activeWindow());
-  ExecMessageBox(box);
+  // The core's English goes with a copied message, so that a failure told in the user's
+  // language can be recognised by someone who does not read it.
+  RunMessageBox(box, QString::fromUtf8(failure.what()));
 }
 
 bool ConfirmDeleteRecord() {
